When some of the ControlFlags tests fail, the output is hard to use. A wrong scroller point, key signature or note head is probably shown as raw bytes, so the reader has to decode them before knowing what the flags held. A wrong write order prints two long key lists that must be compared by eye. These failures should give the points, key signatures and note heads as readable numbers, and should name the first key where the write order goes wrong. What the tests accept or reject must stay the same.

The checks in question are correct, but their failures say too little. These tests compare `geom::Point<int>`, `qs::KeySigType` and `qs::SymbolIndex` values directly with `EXPECT_EQ`. `Point` defines equality but no stream operator, and `KeySigType` is a scoped enumeration without one. `SymbolIndex` is probably declared in the same way. For such types GoogleTest normally falls back to printing the bytes of the object, so the comparison works while the report is close to unreadable.

The key signature loop shows the effect. Suppose the text `FSharp Minor` were wrongly read as `CMajor` instead of `AMajor`. `KeySigType` gives those the numbers 8 and 11. Under the present check the reader gets the stored text and, in most GoogleTest versions, two four-byte dumps that differ in one hexadecimal digit pair. With the new message the same failure also says `FSharp Minor: expected key signature type 11, got key signature type 8`, which can be looked up in the enumeration at once.

The scroller points have the same problem. If only the stored `Preferences.Scroller.Unit.x` were ignored, the check against `{5, 1}` would show eight bytes for each side. The new message adds `got (1, 1)`, and it is then plain that the x half kept its default. I print only the actual value there, because the expected point stands as a literal in the check, and GoogleTest repeats that expression in its report.

The write order is a different case. Strings print well, but `EXPECT_EQ(config.writes, expectedOrder)` reports two whole lists, and a single moved key has to be found by reading both. I want the message to name the first place where they part. If `Warnings.Transpose`, the last expected key, were no longer written, the message would end with `expected Warnings.Transpose, got no key`. The position in the message counts from 1, since a person reads it as the first, second or third write.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds those through argument-dependent lookup, so they would have to live in `qs` and `geom` and not in the anonymous namespace of the test. If another test file in the same program prints the same types without seeing those overloads, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Doing it properly means a shared header, and that is more than these few checks need. Local functions that build text for the message avoid the question completely.

Another alternative is to compare something printable, for example the x and y halves in separate checks, or the enumerations cast to `int`. That gives readable output without helpers, but it makes the checks themselves clumsier and hides the type being compared. I prefer to leave both operands typed as they are and to add the readable form only through the streamed message. It also makes it easy to see that no expectation is weakened.

The helpers stay small. `Readable` has one overload for points, one for key signature types and one for symbols, and the enumeration overloads put a word before the number so that the kind of value is clear. I use numbers and not names, because a table of names would repeat the enumerations and would have to follow every change to them. For the heads the number is also the useful form, since the settings hold symbol numbers as text. `Mismatch` joins the expected and the actual value for the two loops, where the expected value comes from a table row and does not appear in the expression text.

In those loops the flags are built inside the `EXPECT_EQ` expression. The message now needs the value that was read, so I keep it in a local variable, `head` or `defaultKeySig`, and compare that. This constructs the flags once per row, as before, and guarantees that the message describes the value that failed. The comment about `c.field` binding tighter than `.*` still sits directly above the line where that access happens, so it stays true.

`FirstDifference` has to cope with lists of different lengths, because a missing or an extra key is as likely as a swapped one. Its loop stops at the end of the shorter list, and a side that has no element at that position is reported as `no key`. Equal lists would also reach that end, but the operands streamed into an expectation are evaluated only when it fails, so the function does not run for a passing check. The new code names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What deserves a look is the wording of the output. The simple way is to change one expected value locally in each affected test, read the message, and put the value back. The passing run should look the same as before, since the messages appear only on failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qscore/context/controlflags.h"
 #include "testsupport/fakeconfig.h"
@@ -18,6 +20,42 @@
 
 using qs::ControlFlags;
 using qs::test::FakeConfig;
+
+// Points and scoped enumerations have no printer of their own, so a failed check would show little
+// more than their bytes. These functions give the values in readable form for the failure messages.
+std::string Readable(const geom::Point<int>& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Readable(qs::KeySigType type)
+{
+    return "key signature type " + std::to_string(static_cast<int>(type));
+}
+
+std::string Readable(qs::SymbolIndex symbol)
+{
+    return "symbol " + std::to_string(static_cast<int>(symbol));
+}
+
+template <typename T>
+std::string Mismatch(const T& expected, const T& actual)
+{
+    return "expected " + Readable(expected) + ", got " + Readable(actual);
+}
+
+// Names the first place where two lists of keys part, counted from 1. A list that has already
+// ended there is reported as having no key.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto keyAt = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? keys[i] : std::string("no key");
+    };
+    return "first difference at write " + std::to_string(i + 1) + ": expected " + keyAt(expected) + ", got " +
+           keyAt(actual);
+}
 
 TEST(ControlFlags, EmptyConfigurationGivesTheDefaults)
 {
@@ -29,14 +67,14 @@
     EXPECT_TRUE(flags.useDodgyChannelFix);
     EXPECT_EQ(flags.channel, -1);
     EXPECT_EQ(flags.controlPlayer, 3);
-    EXPECT_EQ(flags.defaultKeySig, qs::KeySigType::CMajor);
-    EXPECT_EQ(flags.crotchetHead, qs::SymbolIndex::CROTCHETHEAD);
+    EXPECT_EQ(flags.defaultKeySig, qs::KeySigType::CMajor) << "got " << Readable(flags.defaultKeySig);
+    EXPECT_EQ(flags.crotchetHead, qs::SymbolIndex::CROTCHETHEAD) << "got " << Readable(flags.crotchetHead);
     // The literal holds one backslash, which is a folder separator on Windows and an ordinary
     // character of the name elsewhere.
     EXPECT_EQ(flags.musicFolder, std::filesystem::path("music\\"));
     EXPECT_EQ(flags.musicFontName2, "RU3 Symbols2");
-    EXPECT_EQ(flags.scrollerUnits, (geom::Point<int>{1, 1}));
-    EXPECT_EQ(flags.scrollerLine, (geom::Point<int>{-2, 2}));
+    EXPECT_EQ(flags.scrollerUnits, (geom::Point<int>{1, 1})) << "got " << Readable(flags.scrollerUnits);
+    EXPECT_EQ(flags.scrollerLine, (geom::Point<int>{-2, 2})) << "got " << Readable(flags.scrollerLine);
     EXPECT_FALSE(flags.GetFlag());
     EXPECT_FALSE(flags.doNotSaveConfig);
     EXPECT_EQ(flags.maxNumPages, defaults.maxNumPages);
@@ -167,8 +205,8 @@
     EXPECT_EQ(flags.musicFolder, std::filesystem::path("/home/me/scores"));
     EXPECT_EQ(flags.musicFontName, "A");
     EXPECT_EQ(flags.musicFontName2, "B");
-    EXPECT_EQ(flags.scrollerUnits, (geom::Point<int>{5, 1}));
-    EXPECT_EQ(flags.scrollerLine, (geom::Point<int>{-2, 7}));
+    EXPECT_EQ(flags.scrollerUnits, (geom::Point<int>{5, 1})) << "got " << Readable(flags.scrollerUnits);
+    EXPECT_EQ(flags.scrollerLine, (geom::Point<int>{-2, 7})) << "got " << Readable(flags.scrollerLine);
 }
 
 TEST(ControlFlags, PresetChannelSwitchesTheChannelFixOff)
@@ -223,7 +261,8 @@
         config.values[c.key] = c.text;
         // The member access c.field binds tighter than the .* operator, so this reads the field
         // that c.field points to and needs no brackets.
-        EXPECT_EQ(ControlFlags(config).*c.field, c.expected) << c.key << " = " << c.text;
+        const S head = ControlFlags(config).*c.field;
+        EXPECT_EQ(head, c.expected) << c.key << " = " << c.text << ": " << Mismatch(c.expected, head);
     }
 }
 
@@ -246,7 +285,8 @@
     for (const auto& c : cases) {
         FakeConfig config;
         config.values["Defaults.KeySignature"] = c.text;
-        EXPECT_EQ(ControlFlags(config).defaultKeySig, c.expected) << c.text;
+        const qs::KeySigType defaultKeySig = ControlFlags(config).defaultKeySig;
+        EXPECT_EQ(defaultKeySig, c.expected) << c.text << ": " << Mismatch(c.expected, defaultKeySig);
     }
 }
 
@@ -288,7 +328,7 @@
                                                  "Warnings.Transpose"};
     // Comparing the whole list catches a missing, added, repeated or moved key. Other settings,
     // such as Defaults.Tempo, are read at the start but not written back.
-    EXPECT_EQ(config.writes, expectedOrder);
+    EXPECT_EQ(config.writes, expectedOrder) << FirstDifference(expectedOrder, config.writes);
     EXPECT_EQ(config.values["Play.Device"], "4294967295"); // unreadable as an int: next start uses 0
     EXPECT_EQ(config.values["Play.AutoRepeat"], "true");
     EXPECT_EQ(config.values["Directories.SaveData"], "/home/me/scores");
